There is no way to see where the panel's elements lie or which part of them reacts to the mouse. Someone adjusting a panel description has to guess rectangles from the finished picture, and an element whose bitmap did not load is hard to locate. Please add a diagnostic view that is switched on by setting the environment variable PANEL_OUTLINES to a non-zero integer. It should outline each drawn child element, shade its mouse-sensitive area, and use a different colour when the element has no bitmap loaded. Without the variable, drawing and hit testing must stay as they are.

An element's geometry is only ever visible through its bitmap. Draw stretches m_Dib into the rectangle given by m_nLeft, m_nTop, m_nWidth and m_nHeight, and HitTest applies a smaller rectangle that leaves no trace on screen. If a bitmap has a transparent or plain border, or did not load, the picture does not tell the author of a panel description where the element is. What is missing is a view of the same numbers that the code already uses.

The shading is only worth having if it agrees with HitTest. At present the margin of 2 pixels is written out four times inside that function. If I repeated it in the drawing code, a later change to one copy would make the diagnostic view wrong without anybody noticing. So I move the margin into one constant and let a small helper, HitRect, compute the shrunk rectangle for both HitTest and the shading.

HitTest has to keep its exact result. Its comparisons are strict on all four sides, and the points are QPointF values that may lie between two pixels. I therefore use QRectF, whose right() is simply x plus width, and not QRect, whose right() is one less than that. The coordinates are integers converted to floating point, so the sums are exact and the strict comparisons give the same answers as before.

Take an element at left 10, top 10 with width 20 and height 20. The present lines compute right as 30 and accept x above 12 and below 28, so x 12 is outside and x 12.5 is inside, given a y in range. With the helper, left() is 12 and right() is 28, and both points get the same answers. With the variable set to 1, the frame occupies columns 10 and 29 and rows 10 and 29, and the shading covers the 16 by 16 pixels that start at 12, 12. Today none of that appears.

Small elements need care. An element of 4 by 4 pixels has a hit rectangle of width 0, and HitTest accepts no point in it. One that is 3 pixels wide even gives a width of -1. I do not want to rely on what fillRect does with a negative size, so the shading is skipped when the hit rectangle is empty. The frame is still drawn, which tells the reader something useful: the element exists, but the mouse cannot reach it. An element whose own rectangle is empty gets no frame at all.

The obvious place for the outline would be Draw, but Draw is virtual, and an element class that overrides it would lose the outline unless it calls the base version. DrawChildren is the better place, because it calls Draw on each direct child whatever class that child has. Elements further down are outlined when their parent draws them through its own DrawChildren, which is probably how the nested levels are painted, but I still have to check that.

Within DrawChildren I use a second loop after the existing one. If each outline followed its own child's Draw, a later sibling that overlaps the child could paint over the frame, and overlap is one of the layout mistakes this view should reveal. Drawing the outlines last keeps them on top of all the siblings at that level. The first loop, including the clearing of m_bDirty, stays exactly as it is, so the view has no influence on which elements count as dirty.

DrawChildren can also run without a paint context, in which case the base Draw does nothing. The outlines follow the same rule: m_pPaintContext is tested before the second loop starts. CPanelView sets the context on the root just before it calls DrawChildren and resets it to null afterwards, so during a background render the context is there for the outlines too.

For the frame I choose four one-pixel fillRect strips and not drawRect with a pen. A pen of width 1 is centred on its coordinates, so on a scaled screen half of it would fall outside the element's rectangle. Invalidate asks the owner to repaint GetRect() and nothing beyond it, so any line outside that rectangle might not be refreshed. The strips lie completely inside. A further advantage is that fillRect does not change the painter's pen or brush, so there is no state to save and restore.

The colour comes from Bitmap().IsLoaded(): green when an image is loaded and red when none is. Red does not always mean a fault, because an element that only groups others, or that paints itself by other means, may have no bitmap on purpose. For that reason I word the comment as a statement about the bitmap and not as an error. The shading uses the same colour with a low alpha value, so the artwork underneath remains recognisable.

For the switch I use an environment variable, because the view is meant for people working on a description and not for ordinary users, and it needs no new interface on CPanelItem. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so "0" and "yes" leave the view off while "1" turns it on. I read it on each DrawChildren call and do not keep it in a static, which costs little at that frequency and lets a test change the value within one process.

A test should paint one child into a QImage with the variable unset and then with it set to 1. In the first case the image must equal what the child's bitmap alone gives. In the second, for the 20 by 20 element without a bitmap, pixel 10, 10 should be red, pixel 11, 11 untouched and pixel 12, 12 tinted, while pixel 30, 30 just outside the element stays as it was. Hit tests at x 12, 12.5 and 28 should pin the shared margin, and a 4 by 4 element should show a frame and accept no point. A last case should call DrawChildren with the variable set and no paint context.

@@ -2,9 +2,58 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 #include "panel/PanelItem.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The hit rectangle is this many panel pixels smaller than the element on every side.
+constexpr int kHitMargin = 2;
+
+// A non-zero integer in this environment variable turns the outlines on.
+constexpr char kOutlineVariable[] = "PANEL_OUTLINES";
+
+// How strongly the hit rectangle is tinted, out of 255; the bitmap stays recognisable below it.
+constexpr int kHitTintAlpha = 64;
+
+// An unset variable, "0" and text that is no integer all count as off.
+bool OutlinesWanted() {
+    return qEnvironmentVariableIntValue(kOutlineVariable) != 0;
+}
+
+// The area HitTest accepts, without its edges. The size is zero or negative for an element of
+// 4 pixels or less.
+QRectF HitRect(const QRect& rect) {
+    return QRectF(rect).adjusted(kHitMargin, kHitMargin, -kHitMargin, -kHitMargin);
+}
+
+// Frames the element's rectangle and tints its hit rectangle: green when the element has a bitmap
+// loaded, red when it has none.
+void DrawOutline(QPainter& painter, const CPanelItem& item) {
+    const QRect rect = item.GetRect();
+    if (rect.isEmpty()) {
+        return;
+    }
+    QColor colour(item.Bitmap().IsLoaded() ? Qt::green : Qt::red);
+    // Filled strips stay inside the rectangle at any scale; a pen would be centred on its edge.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+
+    const QRectF hit = HitRect(rect);
+    // An element too small to be hit gets the frame only.
+    if (!hit.isEmpty()) {
+        colour.setAlpha(kHitTintAlpha);
+        painter.fillRect(hit, colour);
+    }
+}
+
+} // namespace
 
 CPanelItem::CPanelItem() = default;
 
@@ -27,7 +76,7 @@
 }
 
 // Without a paint context this draws nothing, so a Draw call outside a background render has no
-// effect.
+// effect. The outline is left to DrawChildren, because an override of Draw could lose it here.
 void CPanelItem::Draw() {
     if (m_pPaintContext) {
         m_Dib.DrawStretched(*m_pPaintContext, m_nLeft, m_nTop, m_nWidth, m_nHeight);
@@ -54,10 +103,9 @@
 // Example: left 10, width 20 gives right 30, so x must be above 12 and below 28; x 12 is outside,
 // x 12.5 is inside. A width of 4 or less accepts no x at all.
 bool CPanelItem::HitTest(const QPointF& point) const {
-    const int right = m_nLeft + m_nWidth;
-    const int bottom = m_nTop + m_nHeight;
-    return point.x() > m_nLeft + 2 && point.x() < right - 2 && point.y() > m_nTop + 2 &&
-           point.y() < bottom - 2;
+    const QRectF hit = HitRect(GetRect());
+    return point.x() > hit.left() && point.x() < hit.right() && point.y() > hit.top() &&
+           point.y() < hit.bottom();
 }
 
 // An empty name, an unset folder or an absolute name comes back unchanged; otherwise folder "/p"
@@ -118,6 +166,12 @@
         // children are drawn and cleared; their own children are not.
         child->m_bDirty = false;
     }
+    // The outlines come after all the bitmaps, so an overlapping sibling does not cover them.
+    if (m_pPaintContext && OutlinesWanted()) {
+        for (const auto& child : m_Children) {
+            DrawOutline(*m_pPaintContext, *child);
+        }
+    }
 }
 
 bool CPanelItem::LoadBitmap(const QString& name) {
@@ -126,7 +180,8 @@
 
 void CPanelItem::Invalidate() const {
     if (m_pOwner) {
-        // This repaints the full rectangle, not the smaller hit rectangle.
+        // This repaints the full rectangle, not the smaller hit rectangle. DrawOutline paints
+        // nothing outside it, so the outline is covered as well.
         m_pOwner->update(GetRect());
     }
 }
